While the session boots, the splash is a completely still picture. If the start takes several seconds, the user cannot tell a slow start from a program that hangs, and may close it halfway. The splash should show that work is still going on once the start takes noticeably long, about a second and a half, by letting the clock in the mark run. A quick start should look as it does today. Where the widget style turns animations off, the clock should tick once a second instead of moving smoothly. Nothing should keep running while the splash is off screen.

The splash page is a plain widget whose constructor sets only its object name and whose paintEvent draws the same picture every time. It fills the page with the seed colour, scales the painter to the icon's units and draws the shield, the ring and the two hands at fixed points. The page has no timer and no state, so nothing on it can change for as long as it is shown.

That is fine when the bootstrap finishes quickly. The bootstrap is a coroutine, though, and it probably waits for the store, the device key or the service, any of which can take seconds. During that time the window looks exactly like a window whose program has stopped. The missing piece is a sign of life, and the right place for it is the page that is on screen during the wait.

The mark already contains a clock, so I let that clock run rather than adding a spinner. A separate indicator would need its own place, colour and size rules next to a mark that is already centred. A line of text would be another option, but StartupTexts has rows only for failures and the splash carries no words today. Turning hands need neither a new string nor a new layout.

The motion must not start at once. A hand that jerks forward for a few frames before the first screen appears would make a quick start look nervous, and it would spend processor time in the phase that StartupTrace measures. I therefore use a single-shot timer, m_patience, of 1500 ms. Until it fires, the page paints the same picture as now.

To keep that picture the same, I express the hands as offsets from a hub at (128, 126). The long hand rests at (0, -26) and the short hand at (18, 10), which gives the tips (128, 100) and (146, 136). These are the points that the present drawPolyline call contains. With zero ticks the rotation is zero, so the polyline is unchanged, and the motion also starts from the resting position without a jump.

Take a start that needs 4 seconds. Under the present lines, the long hand's tip is at (128, 100) in every frame until the page goes. Under the new lines it stays there for the first 1500 ms. After 25 ticks of 40 ms, about one second later, it has made half a turn and points down to (128, 152). After 50 ticks it is back at the top, and the short hand has advanced 30 degrees to roughly (138.6, 143.7). A start of 800 ms never reaches the first tick and looks the same under both versions.

The position comes from a count of ticks and not from elapsed time. If something blocks the UI thread for a while, an elapsed-time clock would leap to a new angle when the event loop runs again, whereas a counted one carries on from where it stood. The limit is that the hands also stand still during such a block, because both timers need the event loop. That is honest behaviour for an indicator, and the page cannot do better without drawing from another thread.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means none. I could leave the hands still in that case, but then exactly those users would keep the present problem. Instead there is a second pace of 1000 ms per tick with 12 ticks per turn, so the long hand steps from one hour mark to the next each second, as a real clock does. The hint is read when the patience runs out, which is early enough because it is not needed before.

The hand must also stay inside the ring in every direction. The hub lies 2 units below the ring's centre, so straight down is the tightest case. The tip is then at y = 152, and the round cap of the 12-unit pen reaches 158. The ring's line runs at y = 164 with its inner edge at 158, so the two just meet and the hand never crosses the ring. The short hand is about 20.6 units long and has more room.

Repainting the whole page 25 times a second would be wasteful on a large window, so each tick updates only the area of the clock's face. This needs the same mapping from icon units to page pixels that paintEvent uses. I move the side, scale and translation into iconToPage, and both the painter and faceArea take it from there. On an 800 by 600 page the side is clamped to 160, and the face area comes to about 96 by 95 pixels instead of the full page.

I pass that transform to the painter with the combine argument set to true. The present translate and scale calls also build on whatever transform the painter already has, so the result is equivalent even when the widget is rendered through another painter.

The timers follow visibility. showEvent starts the patience and hideEvent stops both timers and sets the tick count back to zero. This covers a minimised window, a page that is hidden by the app lock, and the moment when the first screen replaces the splash before its deferred deletion. After a return to the screen the patience counts anew, which is a small delay that I accept for the simpler rule. Because the hands may have been put back while hidden, showEvent also asks for a full update, so no stale position remains in the window.

With the moving part separated from the still one, paintEvent reads better as two calls, drawShield and drawClock. The shield's own drawing stays as it is and only gets a function around it. I also include algorithm directly, since the page uses std::clamp and std::min, together with chrono and the Qt headers for QStyle, QTimer and QTransform.

A test should grab the splash right after it is shown and compare it with a grab taken shortly before the patience ends, expecting equal images. It should then wait past 1500 ms plus a few ticks and expect a different image. A further case hides the page, shows it again and expects the resting picture at first. Any existing screenshot of a splash whose bootstrap never finishes should still be checked for when it is taken, because a grab after more than 1500 ms now catches the hands on their way.

@@ -21,8 +21,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,24 +35,82 @@
 namespace {
 
 // The splash: the brand colour with the app's mark (the shield with the
-// clock of the program's icon) in its middle.
+// clock of the program's icon) in its middle. The mark rests at first, so that
+// a quick start shows a still picture. When the start takes longer, the
+// clock's hands turn for as long as the page is on screen: the user can tell a
+// slow start from a program that hangs.
 class SplashPage : public QWidget
 {
 public:
-    explicit SplashPage(QWidget *parent) : QWidget(parent) { setObjectName(u"splash_page"_s); }
+    explicit SplashPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"splash_page"_s);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kPatience);
+        connect(&m_patience, &QTimer::timeout, this, [this] { startTurning(); });
+        connect(&m_ticking, &QTimer::timeout, this, [this] {
+            ++m_ticks;
+            update(faceArea());
+        });
+    }
 
 protected:
+    // The patience is counted anew each time the page comes on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_ticking.isActive()) m_patience.start();
+        // The hands may have been put back since the last frame.
+        update();
+    }
+
+    // Off screen nothing runs, and the hands go back to their rest.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_patience.stop();
+        m_ticking.stop();
+        m_ticks = 0;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QColor seed = QColor::fromRgb(AppTheme::kSeed);
         p.fillRect(rect(), seed);
         p.setRenderHint(QPainter::Antialiasing);
-        // The icon's drawing is 256 units wide; the mark spans 136 of them.
-        const double side = std::clamp(std::min(width(), height()) * 0.28, 48.0, 160.0);
-        const double k = side / 136.0;
-        p.translate(width() / 2.0 - 128 * k, height() / 2.0 - 127 * k);
-        p.scale(k, k);
+        p.setTransform(iconToPage(), true);
+        drawShield(p);
+        drawClock(p, seed);
+    }
+
+private:
+    // How the hands move: the time between two positions, and how many
+    // positions make one full turn of the long hand.
+    struct Pace
+    {
+        std::chrono::milliseconds tick;
+        int ticksPerTurn;
+    };
+
+    // How long the mark rests before its hands start to turn.
+    static constexpr std::chrono::milliseconds kPatience{1500};
+    // A turn in two seconds, in steps small enough to look continuous.
+    static constexpr Pace kSmooth{std::chrono::milliseconds(40), 50};
+    // Where the style wants no animations: from one hour mark to the next,
+    // once a second.
+    static constexpr Pace kStepped{std::chrono::milliseconds(1000), 12};
+
+    // The clock, in the units of the icon's drawing. The hands are given from
+    // the hub to the tip, as they rest.
+    static constexpr QPointF kRingCentre{128.0, 124.0};
+    static constexpr double kRingRadius = 40.0;
+    static constexpr QPointF kHub{128.0, 126.0};
+    static constexpr QPointF kLongHand{0.0, -26.0};
+    static constexpr QPointF kShortHand{18.0, 10.0};
+
+    static void drawShield(QPainter &p)
+    {
         QPainterPath shield;
         shield.moveTo(128, 40);
         shield.lineTo(196, 66);
@@ -57,11 +120,58 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(shield);
+    }
+
+    void drawClock(QPainter &p, const QColor &seed) const
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(seed, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawEllipse(QPointF(128, 124), 40, 40);
-        p.drawPolyline(QPolygonF({QPointF(128, 100), QPointF(128, 126), QPointF(146, 136)}));
-    }
+        p.drawEllipse(kRingCentre, kRingRadius, kRingRadius);
+        // As on a real clock, the short hand makes a twelfth of the long one's way.
+        const double turns = double(m_ticks) / m_pace.ticksPerTurn;
+        p.drawPolyline(QPolygonF({handTip(kLongHand, turns), kHub, handTip(kShortHand, turns / 12)}));
+    }
+
+    // Where the tip of a hand is after `turns` clockwise turns from its rest.
+    static QPointF handTip(const QPointF &rest, double turns)
+    {
+        QTransform turn;
+        turn.rotate(360.0 * turns);
+        return kHub + turn.map(rest);
+    }
+
+    // From the units of the icon's drawing to the page, the mark in its middle.
+    QTransform iconToPage() const
+    {
+        // The icon's drawing is 256 units wide; the mark spans 136 of them.
+        const double side = std::clamp(std::min(width(), height()) * 0.28, 48.0, 160.0);
+        const double k = side / 136.0;
+        QTransform transform = QTransform::fromTranslate(width() / 2.0 - 128 * k, height() / 2.0 - 127 * k);
+        transform.scale(k, k);
+        return transform;
+    }
+
+    // The part of the page that the hands can reach: all that a tick repaints.
+    QRect faceArea() const
+    {
+        const QRectF face(kRingCentre.x() - kRingRadius, kRingCentre.y() - kRingRadius, 2 * kRingRadius,
+                          2 * kRingRadius);
+        return iconToPage().mapRect(face).toAlignedRect();
+    }
+
+    void startTurning()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_pace = animated ? kSmooth : kStepped;
+        m_ticking.start(m_pace.tick);
+    }
+
+    QTimer m_patience;
+    QTimer m_ticking;
+    Pace m_pace = kSmooth;
+    // Counted rather than timed: after a stall of the event loop the hands go
+    // on from where they stood.
+    int m_ticks = 0;
 };
 
 } // namespace
